With a verbose log, the event-execution maker lists every statement once its records are made, but the listing does not say which numbers the statement got. Someone reading the finished file cannot tell which statement condition 7 or action 12 belongs to without counting by hand. Below each listed statement, show its condition, status, true action and false action numbers and the ids of its event variables, and close the listing with totals of statements, actions and event variables. The statement lines keep their text and order. A quiet log, an empty list or a failed run prints none of this.

PrepareTables runs its steps through StageLog, gets the listing back from MakeEventTable, and prints each line at indent 0 when the log holds no error. Each of those lines is what BeforeMakeFileLine renders for one statement. The loop that prints them adds nothing, so the listing shows the statements but not the numbers that the file uses for them.

Those numbers matter because the file refers to its parts by number alone. A logic row carries its number and its logic type, and an event item carries conditionNo, statusNo, trueActionNo and falseActionNo. The condition number can be found by counting listing lines from 0. The action number cannot be found that way, because it depends on how many earlier statements have a false action.

The comment in AddStatement already gives the example I need. With the action counter at 0, a statement with both actions takes 0 and 1, and the next one without a false action takes 2 and stores -1 for the missing one. Suppose the first statement is triggered by event variables 12 and 15, and the second by 12 only. Today a verbose log gets two lines for these statements, and neither line is accompanied by the numbers 0, 1 or 2 as assigned here.

With the change, the first statement's line is followed by an indented line reading "conditionNo 0, statusNo 0, trueActionNo 0, falseActionNo 1, eventVariableIds 12 15". The second is followed by "conditionNo 1, statusNo 1, trueActionNo 2, falseActionNo -1, eventVariableIds 12". The listing then ends with "statements 2, actions 3, event variables 2". Variable 12 triggers both statements but is counted once, which is why I gather the ids in a set.

I take the labels of the four numbers from the field names of EventItem. The JSON flavour writes those same names as keys, so a reader can go from the log to the file without translating. For the same reason I print -1 for a missing false action instead of leaving the field out: -1 is the value that NoFalseAction puts into the event item, and the log should show what the file holds.

The question is where to get the numbers. MakeEventTable could work them out from the action counter before and after each call to AddStatement and append the extra line to its result. However, its declaration promises the listing line of each statement, and returning two kinds of line would make that promise wrong. I prefer to leave its result as it is, one line per statement.

Printing from AddEventItem is also tempting, because all four numbers arrive there as arguments. But the listing is held back until the run is known to be free of errors, and a later statement can still fail. Printing there would put numbers into the log for a run that fails, and would separate them from the statement lines they explain.

So I read the numbers back from the logic rows in PrepareTables, after the steps have succeeded. The trees are gone by then, but the rows remain, and each one holds statementNo, its own number and its logic type. This has a further advantage: the listing reports what was actually stored, not a second calculation that could drift away from it.

Reading the rows back relies on their order. AddStatement adds the condition row first, then the state row, then the true action and, if there is one, the false action. A condition row can therefore open a new entry, and the rows after it fill that entry until the next condition row. The first action row of an entry is the true action and a second one is the false action. That order now carries meaning, so the comment in AddStatement has to say so, or someone may rearrange the calls without noticing the effect.

The second dependency is the pairing of lines and entries by index. It holds because MakeEventTable takes one line per statement and each statement that AddStatement accepts opens one entry. A statement that AddStatement rejects would break the pairing, but it is reported as an internal error, and PrepareTables then returns before anything is printed. I note next to the place where the line is taken that its index is the statement's ordinal.

The event variable ids come from statementEvents, looked up by the statementNo of the condition row. That is the same logic number that AddEventItem uses for its own lookup. A statement without an entry there, or with no event variable, is reported by AddEventItem and probably always as an error, so it should not reach the listing. I use the map's subscript, which gives an empty list in that case and does not throw while a log line is being written.

The empty cases need one condition. MakeEventTable returns an empty listing for a log that is not verbose and also for an empty statement list. In both cases I return early, so that no pass over the rows takes place and no totals line with zeros appears. The cost for a quiet log is therefore one extra check. A verbose run pays for a small vector of numbers, a set of ids and one more short string per statement.

What a user of the log notices is limited to additional debug lines. The statement lines keep their text, their indent and their relative order, and the rows and event items are only read. A test that searches for a particular statement line still finds it, whereas one that compares the complete sequence of debug messages of a verbose run would see the new lines, and that is worth checking among the existing tests.

A new test should run the two-statement example with a verbose log and pin the two number lines, the totals line and the fact that each number line directly follows its own statement. Putting the statement with a false action first is important, since only then do condition and action numbers diverge. Further cases should confirm that a quiet log stays without these lines, that an empty list prints no totals, and that a statement without an event variable leaves the whole listing out. None of these cases should change the packed file.

@@ -5,17 +5,23 @@
  * by one. AddStatement numbers the parts and passes the same numbers to AddEventItem, which ties
  * them to the event variables found in statementEvents. The action counter and the cached limit
  * result carry over from statement to statement.
+ * In a verbose log, each listed statement is followed by the numbers of its parts and the ids of
+ * its event variables, and the listing ends with the totals. The numbers are read back from the
+ * logic rows, so they are those that the file holds.
  */
 #include "output/MakeFileEventExce.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/StatementParts.h"
 #include "model/GlobalServices.h"
 #include "model/MessageCodeTable.h"
 #include "model/SharedConstants.h"
+#include "output/LogicData.h"
 #include "output/StatementCapacity.h"
 #include "rapidjsonhelper/JsonMember.h"
 #include "store/Data.h"
@@ -27,6 +33,64 @@
 
 // Cannot be taken for a real action, as those count up from 0.
 constexpr int32_t NoFalseAction = -1;
+
+// The numbers under which the file holds the parts of one statement.
+struct StatementNumbers {
+    int32_t statementNo = ORLIX::RapidJsonHelper::lc_int_missing;
+    int32_t conditionNo = ORLIX::RapidJsonHelper::lc_int_missing;
+    int32_t statusNo = ORLIX::RapidJsonHelper::lc_int_missing;
+    int32_t trueActionNo = ORLIX::RapidJsonHelper::lc_int_missing;
+    int32_t falseActionNo = NoFalseAction;
+};
+
+// Enters the number of one logic row. The rows are passed in the order AddStatement made them: a
+// condition row starts the next statement, and the rows up to the next condition belong to it.
+void NoteRow(const LogicData& row, std::vector<StatementNumbers>& statements)
+{
+    if (row.logicType == LogicTypes::Condition) {
+        StatementNumbers started;
+        started.statementNo = row.statementNo;
+        started.conditionNo = row.logicNo;
+        statements.push_back(started);
+        return;
+    }
+    StatementNumbers& current = statements.back();
+    if (row.logicType == LogicTypes::State)
+        current.statusNo = row.logicNo;
+    else if (current.trueActionNo == ORLIX::RapidJsonHelper::lc_int_missing)
+        current.trueActionNo = row.logicNo;
+    else
+        current.falseActionNo = row.logicNo;
+}
+
+// The line below a listed statement, with the names that the event items of the file use. A
+// missing false action shows as -1, as it is stored.
+std::string NumbersLine(const StatementNumbers& numbers, const std::vector<int32_t>& eventVariableIds)
+{
+    std::string line = "conditionNo " + std::to_string(numbers.conditionNo);
+    line += ", statusNo " + std::to_string(numbers.statusNo);
+    line += ", trueActionNo " + std::to_string(numbers.trueActionNo);
+    line += ", falseActionNo " + std::to_string(numbers.falseActionNo);
+    line += ", eventVariableIds";
+    for (const int32_t id : eventVariableIds)
+        line += " " + std::to_string(id);
+    return line;
+}
+
+// The last line of the listing. Every statement has a true action, so only the false ones are
+// counted here.
+std::string TotalsLine(const std::vector<StatementNumbers>& statements, std::size_t eventVariables)
+{
+    std::size_t actions = statements.size();
+    for (const StatementNumbers& numbers : statements) {
+        if (numbers.falseActionNo != NoFalseAction)
+            ++actions;
+    }
+    std::string line = "statements " + std::to_string(statements.size());
+    line += ", actions " + std::to_string(actions);
+    line += ", event variables " + std::to_string(eventVariables);
+    return line;
+}
 
 }  // namespace
 
@@ -45,10 +109,23 @@
         {[this] { FoldDelayCalls(); }},
         {[this, &listing] { listing = MakeEventTable(); }},
     });
-    if (!prepared)
-        return;
-    for (const std::string& line : listing)
-        Log()->Print(line, 0);
+    // The listing is also empty when the log is not verbose: no totals then either.
+    if (!prepared || listing.empty())
+        return;
+    std::vector<StatementNumbers> numbers;
+    numbers.reserve(listing.size());
+    for (const LogicData& row : vmData.logicDataTable.rows.items)
+        NoteRow(row, numbers);
+    // A variable that triggers several statements counts once in the totals.
+    std::set<int32_t> eventVariables;
+    // Without an error every statement has its rows, so line and numbers share the index.
+    for (std::size_t index = 0; index < listing.size(); ++index) {
+        const std::vector<int32_t>& ids = statementEvents[numbers[index].statementNo].eventVariableIds;
+        eventVariables.insert(ids.begin(), ids.end());
+        Log()->Print(listing[index], 0);
+        Log()->Print(NumbersLine(numbers[index], ids), 1);
+    }
+    Log()->Print(TotalsLine(numbers, eventVariables.size()), 0);
 }
 
 std::size_t MakeFileEventExce::CountActions() const
@@ -75,6 +152,8 @@
         // pass ends. The list keeps its size until EraseTaken, which keeps `index` valid.
         const std::unique_ptr<ISyntaxTreeNode> root = statements->Take(index);
         AddStatement(root.get(), ordinal, action);
+        // Exactly one line per statement: its index is the ordinal, by which PrepareTables pairs it
+        // with the statement's numbers.
         if (listed)
             listing.push_back(BeforeMakeFileLine(root.get()));
         ++ordinal;
@@ -94,7 +173,8 @@
         return;
     }
     // The condition and state rows share the ordinal as their number and are told apart by logic
-    // type alone.
+    // type alone. The order of the rows counts: NoteRow takes a condition row as the start of a
+    // statement, and the first action row after it as the true action.
     AddLogicData(MakeTokenVMList(parts->condition), logicNo, ordinal, LogicTypes::Condition);
     AddLogicData(MakeTokenVMList(parts->stateCondition), logicNo, ordinal, LogicTypes::State);
     // With `action` at 0, a statement with both actions takes 0 and 1 and leaves 2; a next one
